A caller of `convertImage` that wants only a new pixel format must still read the width and height from the source's record and pass them, because a 0 goes to the host as a literal 0. Let 0 for the format, width or height mean the source's own value, each independently of the others. Calls with non-zero values, or without a source, must send the same request as today.

Today `convertImage` copies its arguments straight into a `koImageConvert` record and hands that to the host. It has no way to say "same as the source", although most conversions probably change only one property. The BMP reader, for example, converts an image in place and passes `image->width` and `image->height` of that same image. A caller that passes 0 instead asks the host for a picture with no width or height, which is hardly ever what it means.

I want 0 to stand for the source's value. None of the `KO_PF_*` codes is 0, and a load request already uses a `wantedFormat` of 0 for the file's own format, so this reading fits the interface. I considered a separate shorter function for same-size conversions, but it would need a declaration elsewhere and would cover only one combination. Filling in the three values where the record is built keeps the signature and lets a caller omit any of them. One small helper with a pointer to member serves all three fields, so the rule is written once.

Take a source of 640 by 480 in `PF_BGRA32`, which is 9. A call with format 7, width 0 and height 0 currently sends 7, 0, 0 to the host; afterwards it sends 7, 640, 480. A call with format 0, width 320 and height 240 currently sends 0, 320, 240 and will send 9, 320, 240. Whether a host can scale a picture remains its own decision, and its result still becomes the return value. A call that gives 7, 640, 480 produces the same record before and after.

The source must be read only when a value is actually omitted. A call with all three values then never touches the source's record, just as now. If the source is null there is nothing to read, so a 0 stays 0 and the host receives the request it receives today. In-place conversion is safe, because the values are copied into the request before the host is called, so it does not matter that the host may then rewrite the same image record. Negative values are not treated as omitted and go through unchanged. An image whose own width is 0 also yields 0, so passing its width explicitly or leaving it out gives the same request. The one visible difference is for a caller that deliberately sends 0 with a real source. I doubt that any caller does so, but it is worth checking.

A test should install a host function that records the `koImageConvert` it receives. It should pin the request for all three values given, for each one omitted alone, for all three omitted, for the same image as source and destination, and for a null source with zeros. It should also confirm that a zero result from the host still comes back as false when values were filled in.

@@ -10,6 +10,19 @@
 #include "host/host_call.h"
 
 namespace kobmp::host {
+
+namespace {
+
+// The value a conversion asks for: the one given or, where that is 0, the one in the source's
+// record. The record is read only for a value left at 0. Without a source there is nothing to
+// read, so the 0 goes on to the host, which then judges the request as it stands.
+std::int32_t givenOrFromSource(std::int32_t given, const koImage* source,
+                               std::int32_t koImage::*field) noexcept {
+    if (given != 0 || source == nullptr) return given;
+    return source->*field;
+}
+
+}  // namespace
 
 void* allocateBlock(std::int32_t size) noexcept {
     // The null block marks this as an allocation; freeHostBlock sends the same function code with
@@ -83,7 +96,15 @@
 
 bool convertImage(koImage* destination, koImage* source, std::int32_t format, std::int32_t width,
                   std::int32_t height) noexcept {
-    koImageConvert request{destination, source, format, width, height, 0};
+    // Format, width and height may each be 0 for the source's own: a change of format alone passes
+    // 0 for both dimensions. The values are copied into the record before the call, so the
+    // destination may be the source itself.
+    koImageConvert request{destination,
+                           source,
+                           givenOrFromSource(format, source, &koImage::format),
+                           givenOrFromSource(width, source, &koImage::width),
+                           givenOrFromSource(height, source, &koImage::height),
+                           0};
     return callHost(koImageService, kofn::imageConvert, &request) != 0;
 }
 
